The recovery copy's header format is spelled out twice in this code, once where a copy is encoded and once where it is decoded. The key texts, their order and the way the body's SHA-256 digest is written must be kept in step by hand, and decoding picks its values out by bare numbers. A slip on one side would make decoding refuse the copies that encoding writes, and with them a user's unsaved work. Please have both directions rely on one description of the header. The encoded bytes and the copies that are accepted or refused must stay as they are.

The header of a recovery copy is one format, but the code states it in two places. `encodeRecoveryCopy` builds it from five string literals, "caption: ", "encoding: ", "line-end: ", "length: " and "sha256: ", appended in that order. `decodeRecoveryCopy` has the same five literals again in a local `keys` array. Nothing ties the two lists together, so a key renamed or moved on one side still compiles, and every copy written after that is refused when it is read.

Decoding also carries numbers that follow from the list without saying so. It expects 6 lines, declares 5 values, loops to 5, and then reads `values[3]`, `values[4]`, `values[1]`, `values[2]` and `values[0]`. To know that `values[3]` is the length, a reader has to count entries in `keys`. Swapping the indexes of the encoding and the line end would compile as well, and each name would then be looked up in the wrong table.

The digest is the third thing stated twice. Both functions call `QCryptographicHash::hash` with `Sha256` and then `toHex`, and the comparison in decoding works because the two expressions agree down to the case of the hex digits. A comment in decoding explains the lowercase rule, although the rule belongs equally to the side that writes the digest.

I want the shared facts in the anonymous namespace, beside the name tables that both directions already use. An enum, `HeaderKey`, names the position of each line and ends in `HeaderKeyCount`. `HeaderKeys` holds the key texts in that order, and `HeaderValues` is an array of the same size. A small function, `digestOf`, returns the digest as the header writes it, and the remark about lowercase digits moves there.

With that in place, encoding fills a `HeaderValues` by name and then writes the lines in one loop over `HeaderKeys`. Decoding runs the matching loop over the same array, and afterwards asks for `values[LengthKey]` or `values[CaptionKey]`. The line count becomes `1 + HeaderKeyCount`, where the 1 stands for the `Magic` line. The order of the lines then comes from `HeaderKeys` in both directions, and no longer from the order of statements in the encoder.

I considered a pair of functions that write and parse a whole header. They would hide the loops, but each would have a single caller, and the refusals in decoding would be spread over two functions. A map from key to value is another option, but the format has a fixed order and a fixed number of lines, so a map would need extra checks to refuse what the present loop refuses by itself. An array indexed by the enum keeps the strictness for free. The enum and the key texts still have to be in the same order, but they sit next to each other, and a comment says that the order is the order in the bytes.

Take a copy with the caption "/p.htm", the text "<B>gras</B>" and the default format. Today the five lines after `Magic` are "caption: %2Fp.htm", "encoding: utf-8", "line-end: crlf", "length: 11" and "sha256: " followed by the hex digest. The new loop joins the same key, the same value and the same '\n' for each entry, so the bytes come out identical. This matters because copies that are already on disk have to stay readable.

On the refusing side, take a header in which the "line-end: crlf" line comes before the "encoding: utf-8" line. Today `lines[2]` does not start with `keys[1]`, so decoding returns `std::nullopt`. Under the new loop `lines[2]` is compared with `HeaderKeys[1]`, which is also "encoding: ", and the result is the same. A header with one additional line splits into 7 lines, which differs from 6 now and from `1 + HeaderKeyCount` afterwards. The checks keep their sequence too: the line count and `Magic`, the keys, the length and digest, and then the two names.

There are a few details to watch. The enum is unscoped so that its members can index an array directly, and the `Key` suffix keeps `LineEndKey` apart from the `LineEnd` type and the `LineEnds` table. The expression `HeaderKeys[i] + values[i] + '\n'` adds a `const char *` to a `QByteArray`, just as the present literals do. The comment on the length being a count of UTF-8 bytes still applies and stays with that value. The description at the top of the file should mention the shared key list next to the two name tables.

No caller has to change, since both functions keep their signatures and results. The existing tests encode a copy, decode it and compare it with the original, and the fuzz target does the same for anything that decodes. Those round trips would not notice a key that changes in both directions at once, which becomes easier to do with a single list. A test that pins the literal header bytes for the "/p.htm" example would therefore be a useful companion, because it guards the stored format itself.

@@ -3,8 +3,8 @@
  * anything that is not whole. The bytes are a fixed first line, five "key: value" lines in a fixed
  * order, an empty line and the UTF-8 body. The body's length and SHA-256 digest let decoding
  * notice a cut or altered body. The two name tables map the encoding and line-end values to header
- * names and back. writeRecoveryCopy writes the bytes through QSaveFile with owner-only
- * permissions.
+ * names and back, and one key list gives both directions the header's keys and their order.
+ * writeRecoveryCopy writes the bytes through QSaveFile with owner-only permissions.
  */
 #include "core/recovery/recoverycopy.h"
 
@@ -54,6 +54,22 @@
     return std::nullopt;
 }
 
+// The header's lines after the first one. HeaderKeys follows the order of HeaderKey, which is the
+// order of the lines in the bytes.
+enum HeaderKey { CaptionKey, EncodingKey, LineEndKey, LengthKey, Sha256Key, HeaderKeyCount };
+const std::array<const char *, HeaderKeyCount> HeaderKeys = {{
+    "caption: ", "encoding: ", "line-end: ", "length: ", "sha256: ",
+}};
+// What follows each key on its line, indexed by HeaderKey.
+using HeaderValues = std::array<QByteArray, HeaderKeyCount>;
+
+// The body's digest as the header holds it. toHex gives lowercase digits, so a digest written in
+// uppercase does not match.
+QByteArray digestOf(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 bool isRecoverableCaption(const QString &caption)
@@ -83,13 +99,17 @@
 {
     // Encoded once, so the length and the hash cover exactly the bytes that are appended.
     const QByteArray body = copy.text.toUtf8();
+    HeaderValues values;
+    values[CaptionKey] = QUrl::toPercentEncoding(copy.caption);
+    values[EncodingKey] = nameOf(Encodings, copy.format.encoding);
+    values[LineEndKey] = nameOf(LineEnds, copy.format.lineEnd);
+    // A count of UTF-8 bytes, not characters: "é" counts 2.
+    values[LengthKey] = QByteArray::number(body.size());
+    values[Sha256Key] = digestOf(body);
+
     QByteArray out = Magic + '\n';
-    out += "caption: " + QUrl::toPercentEncoding(copy.caption) + '\n';
-    out += "encoding: " + nameOf(Encodings, copy.format.encoding) + '\n';
-    out += "line-end: " + nameOf(LineEnds, copy.format.lineEnd) + '\n';
-    // A count of UTF-8 bytes, not characters: "é" counts 2.
-    out += "length: " + QByteArray::number(body.size()) + '\n';
-    out += "sha256: " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+    for (int i = 0; i < HeaderKeyCount; ++i)
+        out += HeaderKeys[i] + values[i] + '\n';
     // No header line can be empty, since the percent-encoded caption holds no line end, so this is
     // the first "\n\n" in the bytes.
     out += '\n';
@@ -104,32 +124,29 @@
     if (headerEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-    // Exactly the first line plus five key lines; one more or one fewer is refused.
-    if (lines.size() != 6 || lines[0] != Magic)
+    // Exactly the first line plus the key lines; one more or one fewer is refused.
+    if (lines.size() != 1 + HeaderKeyCount || lines[0] != Magic)
         return std::nullopt;
-    const char *keys[] = {"caption: ", "encoding: ", "line-end: ", "length: ", "sha256: "};
-    QByteArray values[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!lines[i + 1].startsWith(keys[i]))
+    HeaderValues values;
+    for (int i = 0; i < HeaderKeyCount; ++i) {
+        if (!lines[i + 1].startsWith(HeaderKeys[i]))
             return std::nullopt;
-        values[i] = lines[i + 1].mid(qsizetype(qstrlen(keys[i])));
+        values[i] = lines[i + 1].mid(qsizetype(qstrlen(HeaderKeys[i])));
     }
     // Skips the two characters of the separator.
     const QByteArray body = bytes.mid(headerEnd + 2);
     bool lengthOk = false;
-    const qlonglong length = values[3].toLongLong(&lengthOk);
-    // toHex gives lowercase digits, so a digest written in uppercase does not match.
-    if (!lengthOk || length != body.size()
-        || values[4] != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
+    const qlonglong length = values[LengthKey].toLongLong(&lengthOk);
+    if (!lengthOk || length != body.size() || values[Sha256Key] != digestOf(body))
         return std::nullopt;
-    const auto encoding = valueOf(Encodings, values[1]);
-    const auto lineEnd = valueOf(LineEnds, values[2]);
+    const auto encoding = valueOf(Encodings, values[EncodingKey]);
+    const auto lineEnd = valueOf(LineEnds, values[LineEndKey]);
     if (!encoding || !lineEnd)
         return std::nullopt;
 
     RecoveryCopy copy;
     // The hash covers only the body, so the caption is checked on its own.
-    copy.caption = QUrl::fromPercentEncoding(values[0]);
+    copy.caption = QUrl::fromPercentEncoding(values[CaptionKey]);
     if (!isRecoverableCaption(copy.caption))
         return std::nullopt;
     // hasError reports bytes that are not valid UTF-8, which the copy is then refused for.
